Some pet and homunculus packet tests can pass on values that an earlier packet or case left in the global game state. The second homunculus layout expects the same record as the first, and the reset between tests clears only the remembered hunger warning. The second pet packet, the highest ordinary pet level and the silent hunger steps also leave stored values unchecked, so a packet that is only partly applied can go unnoticed. Make these tests start from known homunculus values and confirm that those packets were really stored. Keep the present checks and leave the program unchanged.

The tests read their results from g_gameState, which is global and outlives both a test and a single pass through a loop. The comment at the top of the fixture promises that one case cannot satisfy the checks of the next. That promise holds only if every value a check reads is either cleared beforehand or sent with a different value. For the homunculus, neither is true at present.

Reset restores the pet's fields one by one, but m_homunWarnedHunger is the only homunculus field it touches. The name, level, hunger, hit points, experience and the other members therefore keep whatever the last homunculus packet stored. Running the fixture's reset before and after each test does not help with those members, because Reset never writes them.

The clearest victim is the test that covers both homunculus layouts. It loops over 0x22E and 0x9F7 and builds the same default SHomunRecord for each. When the loop reaches 0x9F7, the state already holds the values the 0x22E packet put there. If the handler for 0x9F7 stored nothing at all, the checks that compare the stored record would still agree with it. Only checks on side effects could notice.

I see two ways to separate the layouts. I could send different values for each id, but then the expected values would need a second table, and the test would become harder to read. Calling Reset at the start of each pass is simpler, provided that Reset really clears the homunculus. The default record sends a non-empty name and no zero value, so after clearing to zero and an empty name, each matching value must come from the packet just fed.

So I extend Reset with the homunculus fields that the tests read, and call it inside the loop right after PreparePlayer. Putting the assignments in Reset rather than in the loop also covers the start and end of each test, which matters if the tests are repeated in one process. SetHomunName with an empty text mirrors how SetPetName is used for the pet, and m_homunValues needs a short loop over its eight entries. The members are probably plain numbers, as the existing comparisons suggest, so assigning zero should have no side effect.

The call has to come before the packet is fed, and it does, because it precedes even the construction of the record. Reset also clears the inventory and the pet talk document, neither of which a homunculus record should need. The size assertion that follows depends only on the bytes built, so 73 and 77 remain the right lengths.

The pet test has a smaller form of the same weakness. Its second packet carries a 24-letter name, flag 0, level 38, hunger 40, intimacy 830 and accessory 0. Today only the name and the previous hunger of 45 are checked after it. Suppose the handler copied the name, moved the previous hunger and then stopped. The level would stay at the first packet's 37 and the accessory at 10013, and the test would pass. With the new checks, 37 against 38 and 10013 against 0 both fail.

Those checks also give weight to the unterminated name. A reader that took the name from the right place but found the following fields at a shifted offset would now be caught by the flag, level, hunger, intimacy and accessory. I leave the class out there, because the second packet sends 1031 just as the first one does, so comparing it would prove nothing.

The highest ordinary level, 9999, has a similar gap. After the card is found to be absent, the branch checks m_petLevel and returns, so the rest of the packet is not compared in that branch. The case begins with its own name and a hunger of 70. If the handler treated 9999 as ordinary for the level alone and kept the other values, nothing in that branch would object. I add the name, the flag 1, hunger 33, previous hunger 70, intimacy 444 and accessory 10020, which are what an ordinary packet stores according to the first pet test.

The hunger test needs a different remedy, because it must not reset between steps: the remembered warning is exactly what it examines. Its silent steps expect no chat line, and a packet that was ignored also produces no chat line. Comparing the stored hunger is not sufficient by itself, since the second step sends 5 straight after another 5. I therefore give every step its own sp, from 101 for the first step to 108 for the eighth, and check both m_homunSp and m_homunValue2 after each packet.

For that second step, the present lines accept an ignored packet: the expected list of lines is empty and the captured list is empty too. With the new lines, an ignored packet leaves m_homunSp at 101 while the step expects 102, so the step fails. I choose sp over the level because a rising level might plausibly be announced somewhere, whereas a change in sp should not disturb the chat lines being compared.

No new case table or helper is needed, and the existing checks keep their expected values. The only input that changes is the sp in the hunger steps. The program itself is not involved: the added expectations follow from how the same packets are already checked elsewhere in these tests. I also adjust the fixture comment so that it says loops reset the state where two cases expect the same values, since that is the rule the next person to add a layout should follow.

@@ -32,7 +32,9 @@
 // behind. Results are read from the global g_gameState, from real or recording windows, from
 // messages kept by actors and from the captured chat lines. Because that state is global and
 // outlives a test, the fixture resets it before and after each one. Tests that loop over cases
-// also clear their own windows, so one case cannot satisfy the checks of the next.
+// also clear their own windows, and reset the state where two cases expect the same values, so
+// one case cannot satisfy the checks of the next. Where the state has to last from packet to
+// packet, each packet brings a value of its own that shows it was stored.
 constexpr int kPet = 3200001;
 
 // The members stand in packet order and the tests fill them by position. Four of them are plain
@@ -101,6 +103,25 @@
         s.m_petIntimacy = 0;
         s.m_petAccessory = 0;
         s.m_petNameChanged = 0;
+        // The default homunculus record sends a name and no zero, so after this each of its values
+        // found in the state must have come from a packet fed since.
+        s.SetHomunName("", 0);
+        s.m_homunNameFlags = 0;
+        s.m_homunLevel = 0;
+        s.m_homunValue1 = 0;
+        s.m_homunValue2 = 0;
+        s.m_homunAccessory = 0;
+        for (int i = 0; i < 8; ++i) {
+            s.m_homunValues[i] = 0;
+        }
+        s.m_homunHp = 0;
+        s.m_homunMaxHp = 0;
+        s.m_homunSp = 0;
+        s.m_homunMaxSp = 0;
+        s.m_homunExp = 0;
+        s.m_homunMaxExp = 0;
+        s.m_homunPlayerParam = 0;
+        s.m_homunSkillWndValue = 0;
         s.m_homunWarnedHunger = 0;
         s.ClearInventory();
         s.m_xmlPetTalk.Release();
@@ -147,6 +168,14 @@
         Feed(mode, PetDetails({std::string(24, 'N'), 0, 38, 40, 830, 0, 1031}));
         EXPECT_EQ(std::string(s.m_petName), std::string(24, 'N')) << "the field's end stops the name";
         EXPECT_EQ(s.m_petPrevHunger, 45);
+        // The fields behind the full name are read from their own places. Each differs from the
+        // first packet's 1, 37, 45, 820 and 10013, so a value left over from it cannot pass. The
+        // class is the same in both packets and would show nothing here.
+        EXPECT_EQ(s.m_petNameChanged, 0);
+        EXPECT_EQ(s.m_petLevel, 38);
+        EXPECT_EQ(s.m_petHunger, 40);
+        EXPECT_EQ(s.m_petIntimacy, 830);
+        EXPECT_EQ(s.m_petAccessory, 0);
     });
 }
 
@@ -180,6 +209,14 @@
             if (!c.inspected) {
                 EXPECT_EQ(card, nullptr) << c.level;
                 EXPECT_EQ(s.m_petLevel, 9999);
+                // The whole packet is the own pet's, not its level alone: none of the values set
+                // before it may stay, and the hunger of 70 becomes the previous one.
+                EXPECT_STREQ(s.m_petName, "Egg%d");
+                EXPECT_EQ(s.m_petNameChanged, 1);
+                EXPECT_EQ(s.m_petHunger, 33);
+                EXPECT_EQ(s.m_petPrevHunger, 70);
+                EXPECT_EQ(s.m_petIntimacy, 444);
+                EXPECT_EQ(s.m_petAccessory, 10020);
                 // This leaves the lambda for this case only; the loop around it goes on. The card
                 // checks below would fail for an ordinary pet.
                 return;
@@ -382,6 +419,9 @@
     for (const WORD id : {WORD{0x22E}, WORD{0x9F7}}) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
+            // Both layouts send the same record. Without this the values stored by the first would
+            // still be there, and the second would pass even if its packet stored nothing.
+            Reset();
             const SHomunRecord r;
             const std::vector<BYTE> bytes = HomunRecord(id, r);
             ASSERT_EQ(bytes.size(), id == 0x22E ? 73u : 77u);
@@ -449,10 +489,17 @@
     // remembered hunger is what is being tested.
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
+        // Each step sends its own sp, 101 for the first and one more for each that follows.
+        std::int16_t sp = 100;
         for (const Step& step : steps) {
             SHomunRecord r;
             r.hunger = step.hunger;
+            r.sp = ++sp;
             Feed(mode, HomunRecord(0x22E, r));
+            // An ignored packet would be as silent as one that needs no warning. The sp tells them
+            // apart even where the hunger is the same as in the step before.
+            EXPECT_EQ(g_gameState.m_homunSp, sp) << step.hunger;
+            EXPECT_EQ(g_gameState.m_homunValue2, step.hunger) << sp;
             const std::vector<Line> lines =
                 step.warned ? std::vector<Line>{{"hungry homunculus", 0x000000FF, 0}} : std::vector<Line>{};
             // Taking the lines also empties the record, so each step sees only what its own packet
